ExtrapolateToShore can keep its row-sweep lists in storage that a caller hands from one map to the next. The comparison with the plain scan never does this across maps that differ in size: no check follows a map with one with a different grid or a different number of points on the same lists. Entries left over from the earlier map could therefore spoil a later one unnoticed. Please cover a run of unlike maps that shares one set of lists, at both SmoothFast settings and at ExtrapRange 0, 1 and 2. A failure should say which map it belongs to.

ExpectThePlainScansCells runs the sweep and the plain scan over the same points and compares the two grids. It declares its own SweepScratch as a local and passes that to ExtrapolateToShore. The lists therefore start empty at each call of the helper, and the only thing they survive is the step from SmoothFast 0 to SmoothFast 1 on the same points, the same mask and the same window.

That is not how the scratch is meant to be used. SweepScratch is documented as kept by a caller that runs map after map so that its pages stay mapped, so successive maps with different point lists share it. Its vectors are of several kinds: lists as long as the point list, the point at each list position, two bit lists, and block ranges per column. Each of them can still hold values from a map that was longer or wider than the current one.

The kind of fault I want to catch is easy to picture. Suppose the sweep only ever grows a vector and then walks its full size, or leaves a bit set beyond the current count. With fresh lists neither mistake shows, because no older content exists. With lists that have held 20000 points, a following map of 40 points has 19960 positions of old content behind its own, and one stray point within 30 m of a cell is enough to change that cell's mean.

The smallest change that opens this case is to let the helper accept lists from its caller. I give ExpectThePlainScansCells a trailing SweepScratch pointer that defaults to nullptr, and it falls back to a local set when nothing is passed. Existing calls with five arguments keep compiling and keep running on fresh lists. The alternative is to write the comparison loop again inside a new test, but that would leave one more copy of the same check to maintain.

The expected values need no new reasoning. PlainExtrapolate takes no scratch at all, so its result cannot depend on what an earlier map left behind. Comparing against it is stronger than comparing a run on kept lists with a run on fresh ones, since a mistake common to both sweeps would go unseen there.

The new test needs several maps with scattered points and a mask, and the random-order test already has a suitable recipe for both. I move that recipe into ScatteredPoints and FillStripedMask rather than copy it. For a grid of 301 cells the present code draws positions from -1600 to 1600 dm. The shared function computes (301 - 1) / 2 * 10 + 100, which is also 1600. The seed stays 23, the count stays 20000, the depths still run from 0.5 to 25.0, and the mask rule is still (r + 2 * c) % 23 < 2, so that test keeps its input.

The order of the maps matters more than their number. The first has 561 cells a side and 20000 points, which makes the lists large. Its window is 559 columns wide, so it spans more than one block at either block width of the plain scan, 250 or 300. Next comes a grid of 101 cells with only 40 points, the sharpest drop and the likeliest place for leftovers to show. A map of 201 cells with 3000 points grows the lists' use again, and one of 101 cells with 400 points shrinks it. The last has 301 cells and 30000 points, more than any map before it, so the lists must also grow after having been used.

ExtrapRange changes along the way as well: 1, 1, 2, 0 and 0. A caller may change that setting between two maps, and this costs nothing extra here. I use range 2 only on the map with 3000 points, where every cell has many points within 30 m. On a sparse map at that range, a cell might depend on a single distant point with a very small weight, and that is a different question from the one this test asks.

The fill thresholds have to stay clear of chance, because the standard distributions may give different numbers in another library. On the map with 40 points, the points lie within 600 dm of the centre on each axis, so the density is about 40 per 14400 square metres. The mask opens about 850 cells inside the window. With a reach of 10 m, which I take range 1 to mean, roughly half of them should be filled, so 50 is a very safe lower bound. The other bounds are similarly far below what the densities suggest.

Once one test runs five maps, a failure that gives only a SmoothFast value and a cell, which is probably what the comparison prints, does not identify the map. A SCOPED_TRACE at the top of the helper adds, for the second map, "grid 101, 40 points, ExtrapRange 1". It sits in the helper, so the other callers gain the same context. A fatal failure inside the helper returns only from the helper, so the new test checks HasFatalFailure after each map and stops there. Otherwise later maps would run on lists already known to be bad.

While rewriting the helper's comment I also correct its account of the mask. It speaks of cells where the mask holds data, whereas the extrapolation area is documented as -1 in the mask, and the striped mask marks the cells to fill with MAPGRID_EMPTY. Leaving the old wording next to a function that does the opposite would mislead the next reader.

Taking the second map as the example, a call for it today would sweep 40 points on lists that have never held anything else, and would pass even if old entries could leak. With the kept lists, the same 40 points are swept on storage that has just served 20000, at both SmoothFast settings, and each cell must still equal the plain scan's. Other tests may already reuse lists between runs of equal length, which I still have to check, but that would not exercise the change in size. The production code needs no change, since its documented contract already promises this behaviour.

@@ -38,6 +38,25 @@
     r.depth = depth;
     r.quality = quality;
     return r;
+}
+
+// `count` points of varied depths, scattered over an n x n grid and up to 10 m past the centres
+// of its outermost cells.
+PointList ScatteredPoints(unsigned seed, int count, int n) {
+    const int halfSide = (n - 1) / 2 * 10 + 100;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pos(-halfSide, halfSide);
+    std::uniform_real_distribution<double> dep(0.5, 25.0);
+    PointList pts;
+    for (int i = 0; i < count; ++i) pts.Add({pos(rng), pos(rng)}, dep(rng));
+    return pts;
+}
+
+// Narrow slanting stripes of cells to fill, data everywhere else.
+void FillStripedMask(CMapGrid& mask) {
+    for (int r = 0; r < mask.Size(); ++r)
+        for (int c = 0; c < mask.Size(); ++c)
+            mask[r][c] = (r + 2 * c) % 23 < 2 ? MAPGRID_EMPTY : 1;
 }
 
 TEST(RasteriseTrack, APointBeforeAGapStandsAloneAndTheLastPointGetsNoCell) {
@@ -176,13 +195,18 @@
     }
 }
 
-// The sweep and the plain scan over `pts` at both SmoothFast settings, cell for cell, on empty
-// cells where `mask` holds data inside `w`; at least `minFilled` cells must come out filled.
+// The sweep and the plain scan over `pts` at both SmoothFast settings, cell for cell, on a grid
+// that starts empty, with the area to fill where `mask` is empty inside `w`; at least `minFilled`
+// cells must come out filled. The sweep uses the lists in `kept` when given, else fresh ones.
 void ExpectThePlainScansCells(const PointList& pts, const CMapGrid& mask, const ActiveWindow& w,
-                              int extrapRange, int minFilled) {
+                              int extrapRange, int minFilled,
+                              mapgen::SweepScratch* kept = nullptr) {
     const int n = mask.Size();
+    SCOPED_TRACE(testing::Message() << "grid " << n << ", " << pts.Size()
+                                    << " points, ExtrapRange " << extrapRange);
     CMapGrid work(n), expected(n);
-    mapgen::SweepScratch lists;
+    mapgen::SweepScratch own;
+    mapgen::SweepScratch* lists = kept ? kept : &own;
     for (const int smoothFast : {0, 1}) {
         const auto weights = MapPipelineWeights(smoothFast);
         mapgen::PipelineSettings s;
@@ -190,7 +214,7 @@
         s.extrapRange = extrapRange;
         work.Fill(MAPGRID_EMPTY);
         expected.CopyFrom(work);
-        mapgen::ExtrapolateToShore(pts, mask, work, w, s, weights, nullptr, &lists);
+        mapgen::ExtrapolateToShore(pts, mask, work, w, s, weights, nullptr, lists);
         PlainExtrapolate(pts, mask, expected, w, s, weights);
         int filled = 0;
         for (int r = 0; r < n; ++r)
@@ -284,14 +308,9 @@
 // list positions, and both its bit lists span several words of their word marks.
 TEST(ExtrapolateToShore, ManyPointsInRandomOrderGiveThePlainScansCells) {
     constexpr int n = 301;
-    std::mt19937 rng(23);
-    std::uniform_int_distribution<int> pos(-1600, 1600);
-    std::uniform_real_distribution<double> dep(0.5, 25.0);
-    PointList pts;
-    for (int i = 0; i < 20000; ++i) pts.Add({pos(rng), pos(rng)}, dep(rng));
+    const PointList pts = ScatteredPoints(23, 20000, n);
     CMapGrid mask(n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) mask[r][c] = (r + 2 * c) % 23 < 2 ? MAPGRID_EMPTY : 1;
+    FillStripedMask(mask);
     ExpectThePlainScansCells(pts, mask, ActiveWindow{1, n - 1, 1, n - 1}, 1, 2000);
 }
 
@@ -317,6 +336,34 @@
     ExpectThePlainScansCells(tracks, mask, ActiveWindow{10, n - 10, 10, n - 10}, 2, 10000);
 }
 
+// A caller that runs map after map hands its sweep lists on: what one map left in them must not
+// show in the next, be its grid and its point list smaller or larger.
+TEST(ExtrapolateToShore, ListsKeptFromUnlikeMapsGiveThePlainScansCells) {
+    struct Map {
+        int n;
+        int points;
+        int extrapRange;
+        int minFilled;
+    };
+    const Map maps[] = {
+        {561, 20000, 1, 5000}, // more than one block of columns
+        {101, 40, 1, 50},      // far fewer points than the lists have just held
+        {201, 3000, 2, 1000},
+        {101, 400, 0, 300},
+        {301, 30000, 0, 2000}, // more points than any map before
+    };
+    mapgen::SweepScratch lists;
+    unsigned seed = 31;
+    for (const Map& m : maps) {
+        const PointList pts = ScatteredPoints(seed++, m.points, m.n);
+        CMapGrid mask(m.n);
+        FillStripedMask(mask);
+        ExpectThePlainScansCells(pts, mask, ActiveWindow{1, m.n - 1, 1, m.n - 1}, m.extrapRange,
+                                 m.minFilled, &lists);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ThinLines, RemovesOneCellWideLinesInPlace) {
     CMapGrid g(MapPipelineN);
     g.Fill(MAPGRID_EMPTY);
